Sparks from a wall or prop always burst straight out along the surface normal, so a grazing shot looks the same as a head-on one. On slanted hits they should lean the way the bullet was travelling, while head-on hits keep throwing them straight out.

OnGunShot builds one rotation, facing, by turning the up axis to the surface normal n, and hands it to the spark burst. ParticleSystem spreads its particles in a cone around the object's up axis, so that rotation decides where the sparks go. The shot's direction has no part in it, unless n falls back to its reverse for lack of a usable normal. A bullet that skims along a wall therefore sends its sparks out symmetrically, and the player cannot read the angle of the shot from them.

The obvious candidate is the mirrored shot direction itself, but at a grazing angle it lies almost in the plane of the wall, and nearly half of the cone would point into the surface. I take the direction halfway between the normal and the mirrored shot instead. Its angle to the normal is half the angle of incidence, so it stays under 45 degrees. With a 55-degree cone, only the outermost sparks of very flat shots can still point into the wall, by less than 10 degrees. Keeping the normal as the axis and shifting the burst's position would not change which way the sparks fly.

Take a wall with normal (0, 0, -1). A shot along (0.8, 0, 0.6) gives the axis (0, 0, -1) today. With the new calculation the mirrored shot is (0.8, 0, -0.6), and the axis becomes about (0.447, 0, -0.894), roughly 27 degrees off the normal towards the bullet's travel. A head-on shot along (0, 0, 1) mirrors to (0, 0, -1), so its axis is still the normal.

If the normal does not oppose the shot, there is no bounce to follow, and a normal equal to the direction would make the sum zero; in that case I return the normal unchanged. Otherwise the sum has a component of at least 1 along the normal, so normalizing it is safe for the unit vectors I expect here. The burst's position, the count of 12 particles and the sparks counter stay as they are. A test should pin down the up axis of the spark object for a head-on hit and for a slanted one, comparing with a small tolerance.

@@ -112,6 +112,18 @@
     if (GameObject* t = tracer_.Get()) t->SetActive(false);
 }
 
+// The axis of the spark burst: halfway between the face's normal and the shot mirrored in the
+// face, so sparks lean the way the bullet was going. A head-on shot gives the normal itself. The
+// axis stays within 45 degrees of the normal, which keeps most of the burst's 55 degree cone out
+// of the wall even for a grazing shot.
+static Vector3 SparkAxis(Vector3 direction, Vector3 normal) {
+    const float into = Vector3::Dot(direction, normal);
+    // A normal that does not oppose the shot leaves no bounce to follow.
+    if (into >= 0) return normal;
+    const Vector3 bounced = direction - normal * (2.0f * into);
+    return (normal + bounced).normalized();
+}
+
 void ShotEffects::OnGunShot(Gun& gun, const GunShot& shot) {
     if (auto* fpc = gameObject()->GetComponent<FirstPersonController>()) fpc->Kick(recoilDegrees);
     // The tracer starts at the muzzle (or just below and right of the eyes) and ends where the
@@ -138,7 +150,6 @@
     if (!shot.hit || !shot.ray.collider) return;
     // Without a usable normal, the face is taken to look straight back along the shot.
     const Vector3 n = shot.ray.normal.sqrMagnitude() > 1e-6f ? shot.ray.normal : -shot.direction;
-    const Quaternion facing = Quaternion::FromToRotation(Vector3::up(), n);
     // On the enemy layer the puff flies back towards the shooter, and the return keeps sparks and
     // marks off fighters.
     if (shot.ray.collider->gameObject()->layer == ShooterLayers::kEnemy) {
@@ -151,7 +162,9 @@
         return;
     }
     if (ParticleSystem* p = sparks_.Get()) {
-        p->transform()->SetPositionAndRotation(shot.ray.point + n * 0.02f, facing);
+        // Particles leave around the object's up axis, so that is what turns to the burst's axis.
+        p->transform()->SetPositionAndRotation(
+            shot.ray.point + n * 0.02f, Quaternion::FromToRotation(Vector3::up(), SparkAxis(shot.direction, n)));
         p->Emit(12);
         ++sparks;
     }
